When a test fails, the screen dump shows the text of each row but says nothing about colour. A wrong colour or a lost bold therefore produces a dump that looks correct, and a row of blanks on a coloured background is omitted as if nothing were there. Please have the dump state which columns of a row are not in the terminal's default colours, and what those colours are, with ANSI colours given by name. Such background-only rows should appear as well. The existing text lines and the "(blank screen)" message for an empty screen should keep their form.

Dump builds its result from Row(row) alone. It skips a row whose text is empty and writes the others as a row number padded to two places, a bar and the text. Nothing in that loop looks at a colour, so the result carries only half of what the emulator knows about the screen. ScreenCell already holds foreground, background and bold, so the information is available and simply never reaches the output.

This matters because of how the dump is used. Tests attach it to assertions through SCOPED_TRACE or stream it into them, so it is what a person reads when something fails. If the failing check concerns a colour, or if text is present but drawn in the wrong colour, the dump looks the same as the dump of a correct screen. The reader then has to add temporary Cell calls to find out what happened.

A small example shows the loss. Suppose the terminal receives a bold yellow "Hi", then a reset, then " there". The present loop gives " 1|Hi there" and a newline. It gives exactly the same result if the bold yellow sequence is missing altogether, so two screens that look different to a caller have the same dump.

The second weakness is the test text.empty(). With three spaces written on a blue background in row 1 of an otherwise empty screen, Row(1) is empty, the loop skips the row, and Dump returns "(blank screen)". That is wrong for anyone looking at the terminal, because a blue bar is visible. The skip condition therefore has to consider colour as well as text.

I want the text lines to stay as they are, because they line up with the screen and are easy to compare by eye. Putting colour markers inside the text would shift the columns and make the dump harder to read. A separate line under the row avoids that. It starts with two spaces and a colon, so its content begins under the row's text, and it lists column ranges counted from 1 as everywhere else in this interface.

The alternative that the interface suggests is a second public method for a coloured dump. I decide against it, because every test would have to choose between the two and most would keep the plain one, so a failure would still arrive without colour. Extending Dump gives the information to the existing traces with no change in the tests. It also leaves the header alone, since the new functions can live in the anonymous namespace and use only public members of TerminalScreen.

Listing each cell would be unreadable, so neighbouring cells with equal foreground, background and bold form one run. Runs that match a default-constructed ScreenCell are dropped, since the default colours are the normal case. A row entirely in default colours then has no second line, and its part of the dump is the same as today.

Blanks need a rule of their own. The foreground and bold of a blank cell cannot be seen, but the emulator may still hold them, for instance after an erase with a colour selected. Reporting them literally could fill the dump with rows that look empty on screen. So a blank counts only through its background, and for the rest it takes over the colours of the cell before it when the backgrounds agree, or the default foreground when they do not.

That rule also keeps phrases together. A yellow "Press Any Key" starting at column 1 becomes the single run 1-13 whatever foreground the two spaces between the words hold. Blanks on the default background do not move the end of a run themselves; only a later visible character in the same colours does. The blanks after the phrase are therefore not counted, and the run ends at column 13 and not at the right edge. On a coloured background the blanks are visible, so there they do extend the run.

For the first example, columns 1 and 2 form a bold yellow run. The blank in column 3 takes over yellow without extending the run, and the "t" in column 4 starts a default run that is dropped. The result is " 1|Hi there" followed by "  :1-2 bold yellow". For the blue bar the result is " 1|" followed by "  :1-3 default on blue", and "(blank screen)" no longer appears for it.

The colour names follow the ANSI numbers that ScreenCell documents, from black at 0 to white at 7. A palette index of 8 or more has no name there, so I print it as "colour" with its number. ColourIndex returns -1 for the default colour and -2 for an RGB colour. Both values are now needed in a second place, so I give them names, and the dump prints them as "default" and "rgb". The values themselves stay as they are, because ScreenCell carries them to the tests.

The background is mentioned only when it is not the default, which keeps the common case short. The foreground is always mentioned, even when it is "default", because "bold" or "on blue" alone would leave the reader wondering whether something is missing. A one-column run prints a single number and not a range such as 14-14.

The cost is one more pass over the cells of each row. Dump is called eagerly by SCOPED_TRACE, even when the test passes, so this is not entirely free. With the default size of 25 rows and 80 columns it means 2000 more calls of Cell per dump, which I consider acceptable in a test helper. Reading the cells once for both lines would mean bypassing Row, and I prefer to keep the text line tied to it.

A test should pin down the two examples above, a phrase with blanks inside it, and coloured text followed by blanks to the edge. It should also check that a plain row yields its text line only and that an untouched screen still gives "(blank screen)". The one risk I see is a test that compares a complete dump of a coloured screen with fixed text. The uses I know of put the dump into failure messages, so this is probably not a problem, but it is worth checking.

@@ -4,12 +4,15 @@
  * reads single positions, and the row, text, search and dump methods are built on it. Positions
  * are counted from 1 here and from 0 in libvterm, with the conversion done in Cell and Cursor.
  * Replies the terminal generates wait in its output buffer until TakeAnswers collects them.
+ * Dump prints the screen for failure messages; under a row it names the columns that are not in the
+ * terminal's default colours, if there are any.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -35,6 +38,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// What stands in a ScreenCell for a colour that has no palette index.
+constexpr int kDefaultColour = -1;
+constexpr int kRgbColour = -2;
+
+// The ANSI colours by number, as Dump names them.
+constexpr int kNamedColours = 8;
+constexpr const char* kColourNames[kNamedColours] = {
+    "black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+};
+
 // The lead byte tells the length, and each following byte carries six bits: U+00E9 becomes C3 A9,
 // U+2588 becomes E2 96 88.
 void AppendUtf8(char32_t c, std::string& out) {
@@ -55,13 +68,71 @@
   }
 }
 
-// The palette index of an ANSI colour, -1 for the terminal's default.
+// The palette index of an ANSI colour, kDefaultColour for the terminal's default.
 int ColourIndex(const VTermColor& colour, bool foreground) {
   // Tested first because libvterm marks a default colour with a flag beside its RGB or indexed
   // kind, so the later tests could match it as well.
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
+  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
-  return -2;  // an RGB colour, which the door never asks for
+  return kRgbColour;  // the door never asks for one
+}
+
+std::string ColourName(int colour) {
+  if (colour == kDefaultColour) return "default";
+  if (colour == kRgbColour) return "rgb";
+  if (colour < kNamedColours) return kColourNames[colour];
+  return "colour " + std::to_string(colour);
+}
+
+bool SameColours(const ScreenCell& a, const ScreenCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold;
+}
+
+// Neighbouring columns of one row in the same colours, both ends included.
+struct ColourRun {
+  int first;
+  int last;
+  ScreenCell colours;
+};
+
+// The runs of a row that are not in the default colours, from left to right.
+std::vector<ColourRun> ColourRuns(const TerminalScreen& screen, int row) {
+  std::vector<ColourRun> runs;
+  ScreenCell before;
+  for (int column = 1; column <= screen.columns(); ++column) {
+    ScreenCell cell = screen.Cell({row, column});
+    const bool blank = cell.code_point == U' ';
+    if (blank) {
+      // Only the background of a blank can be seen. For the rest it goes with the cell before it,
+      // so that a phrase in one colour is not broken up at its spaces.
+      const bool same_background = cell.background == before.background;
+      cell.foreground = same_background ? before.foreground : kDefaultColour;
+      cell.bold = same_background && before.bold;
+    }
+    if (column == 1 || !SameColours(cell, before)) {
+      runs.push_back({column, column, cell});
+    } else if (!blank || cell.background != kDefaultColour) {
+      // Invisible blanks do not move the end, which leaves out those after the last character.
+      runs.back().last = column;
+    }
+    before = cell;
+  }
+  std::erase_if(runs, [](const ColourRun& run) { return SameColours(run.colours, ScreenCell{}); });
+  return runs;
+}
+
+// "1-6 bold yellow on blue, 14 red"; empty if there are no runs.
+std::string DescribeRuns(const std::vector<ColourRun>& runs) {
+  std::string text;
+  for (const ColourRun& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    text += run.colours.bold ? " bold " : " ";
+    text += ColourName(run.colours.foreground);
+    if (run.colours.background != kDefaultColour) text += " on " + ColourName(run.colours.background);
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,14 +269,17 @@
   return answers;
 }
 
-// Blank rows are left out, but the others keep their row numbers, padded to two places, so gaps
-// remain visible: " 3|text".
+// Rows with neither text nor a coloured background are left out, but the others keep their row
+// numbers, padded to two places, so gaps remain visible: " 3|text". Colours other than the default
+// follow on a line of their own, by column: "  :1-4 bold yellow".
 std::string TerminalScreen::Dump() const {
   std::string dump;
   for (int row = 1; row <= rows_; ++row) {
     const std::string text = Row(row);
-    if (text.empty()) continue;
+    const std::string colours = DescribeRuns(ColourRuns(*this, row));
+    if (text.empty() && colours.empty()) continue;
     dump += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+    if (!colours.empty()) dump += "  :" + colours + "\n";
   }
   return dump.empty() ? "(blank screen)\n" : dump;
 }
